The option lists in the `loan`, `depreciation` and `compare` help are typed by hand. The loan limits (35 points, a 35 percent rate, 0.0192 to 50 years, 2600 payments) and the frequency names therefore repeat what the finance headers already define. If one of those rules changes, the help keeps promising the old one, and a user is refused for a figure the help allows. The help should state the limits and frequencies the program really defines, with its lines still broken to fit an 80-column terminal. With today's rules, the help text must stay exactly the same.

The help of `loan` and `compare` is a set of string literals, and the numbers in them are copies. The points entry says 0 to 35, the rate entry stops at 35, and the term entry says 0.0192 to 50 years and 1 to 2600 payments. The same values exist in `finance/loan_terms.h` as `kLargestPointsFactor`, `kLargestAnnualRate`, `kShortestTermYears`, `kLongestTermYears` and `kLongestPaymentCount`. The comment above the loan text admits the consequence: a change to a limit has to be made in the text too.

The frequencies have the same problem three times over. `loan`, `depreciation` and `compare` each spell out monthly, weekly, bi-weekly, semi-monthly and yearly, and each marks monthly as the default. `kPaymentFrequencies` already holds the rows in that order, `FrequencyOptionName` gives the command line's spelling, and a fresh `CommandOptions` holds the default. Nothing ties the three typed lists to any of these.

The cost shows as soon as a rule moves. If `kLargestAnnualRate` becomes 40, the loan help still says "the annual rate in percent, 0 to 35" and the compare help still says "more than 0 and 35 or less". No compiler or type check notices. A user who trusts the help then either avoids a valid rate or, if the limit goes down, gets refused for a rate the help allows.

I therefore build the entries that carry these facts from the constants, and leave the rest of each text as a literal. In `loan` that is the run from `--frequency` to `--balloon`. In `compare` it is the same run, which there ends just before `--format`. In `depreciation` it is `--frequency` alone. Each constant splits into a start and an end part, and `LoanHelp`, `DepreciationHelp` and `CompareHelp` join them around the generated entries.

The obvious smaller step is to concatenate a number into the existing literal lines. I reject it because the line breaks are made by hand for the present wording. A longer limit or a sixth frequency would push a line past the terminal's edge, and someone would have to break it again. A placeholder in the text that is replaced at run time has the same weakness, and a misspelt placeholder would reach the user. Breaking the lines has to belong to whatever inserts the values.

At the other extreme, I could turn every option into a table row. I don't, because entries such as `--payoff` carry long explanations and no figure that a finance constant defines, so converting them gives a lot of churn for no new guarantee. The boundary I choose is simple: an entry is generated if it states a shared limit or the frequencies, or if it sits between two that do. That is why amount and fees are included; balloon, which directly follows the term entry, is generated along with them.

`OptionEntry` takes the option as shown, a description and a sample value. It pads the option to column 21, appends the description word by word, and starts a new indented line when the next word would pass column 80. It adds the colon and repeats the option's name in front of the sample value, so the name in the sample cannot differ from the name in the entry.

The sample must be treated as one piece. The loan's balloon description ends at column 69 including its colon. A plain word wrap would fit `--balloon` on that line, up to column 79, and drop `5000` onto the next one. The present text puts `--balloon 5000` together on the second line, and that is also better for copying. Appending name and value as a single piece gives exactly that, because the 14 characters and their space would end at column 84.

I also check the other broken entries. The term description ends at column 73, and `--years 30` would end at 84, so it moves down as it does today. The compare rate description ends at 76 and its sample moves down as well. The frequency list ends at 78 after "or", so "yearly:" starts the second line in both `loan` and `compare`. In `depreciation`, the extra words "the periods:" bring "bi-weekly," to column 75, so "semi-monthly" starts the second line, again as now.

Printing the limits needs care because all but the payment count are single-precision floats. `kShortestTermYears` is not exactly 0.0192, and `std::to_string` would print 0.019200. The points limit is held as a factor of 1.35, and subtracting 1 and multiplying by 100 gives about 35.000002. A stream's default six significant digits turn these into 0.0192 and 35, and print 50 and 2600 without a decimal point. I imbue the classic locale, so that a global locale cannot turn 2600 into 2,600 or the point into a comma.

For a concrete comparison, take `CommandHelp(CommandKind::Compare)`. Today its points line reads "points financed, 0 to 35: --points 2", and the new code produces the same characters. With `kLargestPointsFactor` at 1.4f, today's text would still say 35, while the new one says 0 to 40. With `kLongestPaymentCount` at 5200, the term entry says "1 to 5200 payments:" in both loan commands, with the sample still on its own line.

Callers see no difference. The command line prints the result of `CommandHelp` directly, both for a command's `--help` and for `help COMMAND`, and the function keeps its signature and still returns a complete string that ends in a newline. The work now happens at each call instead of being a copy of a constant, but a help request happens once per run, so I see no reason to store the result.

One restriction comes with `OptionEntry`. An option has to be shorter than 19 characters, or no space is left before the description, and a longer one would be cut at the column. The longest one passed is `--frequency F` with 13, so I state the restriction in the comment instead of adding a layout that nothing uses. The comments that called the loan text fixed and the texts constants also have to change, since they would mislead the next maintainer.

A test should pin the three full texts character for character, because that is the promise for today's rules, and it also confirms that `FrequencyOptionName` spells each name as the help does now. A second check should go through the lines of each command's help and require at most 80 characters. A third can look for the printed `kLargestAnnualRate` and `kLongestPaymentCount` in the loan and compare texts, so that an entry typed by hand again fails when a rule moves.

@@ -1,12 +1,20 @@
 /*
- * Keeps the usage texts of the command line as constants and returns them as strings of their own;
- * nothing is printed here. A CommandKind picks the text in CommandHelp and CommandWithoutOptions,
+ * Returns the usage texts of the command line as strings of their own; nothing is printed here.
+ * Most of the wording is constant, but the loan limits and the frequencies in a command's options
+ * come from finance/loan_terms.h and finance/frequency.h, so the help follows them. A CommandKind
+ * picks the text in CommandHelp and CommandWithoutOptions,
  * and an optional one picks the hint in HelpHint, where no kind means the whole program. The texts
  * differ in how finished they are: the help, the hint and the batch usage end in a newline, while
  * the message for a command without options has neither program prefix nor newline. No state is
  * shared, so the functions may be called in any order.
  */
 #include "cli/help_text.h"
+
+#include <locale>
+#include <sstream>
+
+#include "finance/frequency.h"
+#include "finance/loan_terms.h"
 
 namespace qm {
 
@@ -47,13 +55,14 @@
     "Exit status: 0 done; 1 the output or input failed; 2 a usage error or bad\n"
     "figures; 3 a batch refused some rows; 130 and 143 ended by SIGINT or SIGTERM.\n";
 
-// A fixed text, not built from the option table, so a change to an option or a limit has to be
-// made here too. The payoff entry describes what PayoffOf works out: --payoff 12 starts a monthly
-// loan from the balance after payment 11, a weekly one from that after payment 12. The 222.44 in
-// the examples is the monthly payment on 10000 at 12 percent over 5 years: 10000 * 0.01 / (1 -
-// 1.01^-60). The doubled backslashes in the last example leave a \n for the shell's printf to turn
-// into a line end.
-constexpr std::string_view kLoanHelp =
+// The loan's help in two parts: LoanHelp lays out the entries between them, from --frequency to
+// --balloon. The parts are fixed texts, not built from the option table, so a change to any other
+// option has to be made here too. The payoff entry describes what PayoffOf works out: --payoff 12
+// starts a monthly loan from the balance after payment 11, a weekly one from that after payment
+// 12. The 222.44 in the examples is the monthly payment on 10000 at 12 percent over 5 years:
+// 10000 * 0.01 / (1 - 1.01^-60). The doubled backslashes in the last example leave a \n for the
+// shell's printf to turn into a line end.
+constexpr std::string_view kLoanHelpStart =
     "Usage: quillmaster loan [OPTION]...\n"
     "       quillmaster loan --batch [FILE] [--schedule] [--format F] [--jobs N]\n"
     "\n"
@@ -61,17 +70,8 @@
     "the payment is solved; leave one of them out and give --payment to solve it.\n"
     "A rate of 0 is an interest-free loan. Figures are digits with at most one\n"
     "point and an optional leading minus, without grouping commas.\n"
-    "\n"
-    "  --frequency F      monthly (the default), weekly, bi-weekly, semi-monthly or\n"
-    "                     yearly: --frequency weekly\n"
-    "  --amount A         the net amount to the borrower: --amount 25000\n"
-    "  --points P         points financed, 0 to 35: --points 1.5\n"
-    "  --fees F           additional fees financed: --fees 150\n"
-    "  --rate R           the annual rate in percent, 0 to 35: --rate 7.25\n"
-    "  --years Y          the term, 0.0192 to 50 years and 1 to 2600 payments:\n"
-    "                     --years 30\n"
-    "  --balloon B        a final balloon payment, with all three figures:\n"
-    "                     --balloon 5000\n"
+    "\n";
+constexpr std::string_view kLoanHelpEnd =
     "  --payment X        the payment, to solve the figure left out: --payment 222.44\n"
     "  --first-payment D  a monthly loan's first due date, MM-DD-YYYY or YYYY-MM-DD\n"
     "                     (today when left out): --first-payment 2025-01-31\n"
@@ -125,14 +125,14 @@
 // first example both methods spread 9000 - 900 = 8100 over 5 years: straight-line takes 8100 / 5 =
 // 1620 each year, sum-of-digits takes 5/15 of 8100 = 2700 in the first year and 1/15 = 540 in the
 // last. The format list has no html, since that is for loans alone.
-constexpr std::string_view kDepreciationHelp =
+// DepreciationHelp lays out the --frequency entry between the two parts.
+constexpr std::string_view kDepreciationHelpStart =
     "Usage: quillmaster depreciation --price P --life N [OPTION]...\n"
     "\n"
     "Depreciates an item by the straight-line and the sum-of-digits methods, period\n"
     "by period, as the depreciation screen does.\n"
-    "\n"
-    "  --frequency F      the periods: monthly (the default), weekly, bi-weekly,\n"
-    "                     semi-monthly or yearly: --frequency yearly\n"
+    "\n";
+constexpr std::string_view kDepreciationHelpEnd =
     "  --price P          the purchase price, more than 0: --price 15000\n"
     "  --life N           the life in periods, 1 to 9999: --life 60\n"
     "  --scrap S          the scrap value at the end (0 when left out): --scrap 1500\n"
@@ -146,28 +146,119 @@
 // With --rate 12 the grid's rates run from 12 - 1.75 = 10.25 to 10.25 + 15 * 0.25 = 14.00, so the
 // rate given is the eighth of the 16. A change to the grid's size has to be repeated both here and
 // in the program's help.
-constexpr std::string_view kCompareHelp =
+// CompareHelp lays out the entries from --frequency to --balloon between the two parts.
+constexpr std::string_view kCompareHelpStart =
     "Usage: quillmaster compare --amount A --rate R --years Y [OPTION]...\n"
     "\n"
     "The payments of a grid of 16 rates, a quarter percent apart from 1.75 below\n"
     "the rate given, and 7 amounts financed, 5 percent of the amount apart around\n"
     "it, as the comparison screen shows them.\n"
-    "\n"
-    "  --frequency F      monthly (the default), weekly, bi-weekly, semi-monthly or\n"
-    "                     yearly: --frequency bi-weekly\n"
-    "  --amount A         the net amount, more than 0: --amount 10000\n"
-    "  --points P         points financed, 0 to 35: --points 2\n"
-    "  --fees F           additional fees financed: --fees 150\n"
-    "  --rate R           the annual rate in percent, more than 0 and 35 or less:\n"
-    "                     --rate 12\n"
-    "  --years Y          the term, 0.0192 to 50 years and 1 to 2600 payments:\n"
-    "                     --years 5\n"
-    "  --balloon B        a final balloon payment: --balloon 2000\n"
+    "\n";
+constexpr std::string_view kCompareHelpEnd =
     "  --format F         text (the default), csv or json: --format csv\n"
     "  -h, --help         show this text: quillmaster compare --help\n"
     "\n"
     "Example:\n"
     "  quillmaster compare --amount 10000 --rate 12 --years 5 --format csv\n";
+
+// The columns before an option's description, and the most columns a line of its entry fills.
+constexpr size_t kDescriptionColumn = 21;
+constexpr size_t kHelpWidth = 80;
+
+// One option's entry: the option, its description and, after a colon, the option's name with a
+// sample value. Lines break between words to stay within kHelpWidth; the sample is kept whole on
+// one line. An option has to be shorter than 19 characters to leave a space before its description.
+std::string OptionEntry(std::string_view option, const std::string& description,
+                        std::string_view value) {
+  std::string entry = "  " + std::string(option);
+  entry.resize(kDescriptionColumn, ' ');
+  size_t column = kDescriptionColumn;
+  const auto append = [&](const std::string& piece) {
+    if (column > kDescriptionColumn && column + 1 + piece.size() > kHelpWidth) {
+      entry += "\n" + std::string(kDescriptionColumn, ' ');
+      column = kDescriptionColumn;
+    } else if (column > kDescriptionColumn) {
+      entry += ' ';
+      ++column;
+    }
+    entry += piece;
+    column += piece.size();
+  };
+  std::istringstream words(description + ":");
+  for (std::string word; words >> word;) append(word);
+  append(std::string(option.substr(0, option.find(' '))) + " " + std::string(value));
+  return entry + "\n";
+}
+
+// A limit as the help shows it. The stream's six significant digits round away what single
+// precision adds to a figure like 0.0192, and the classic locale keeps 2600 free of a comma.
+std::string LimitText(double limit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << limit;
+  return text.str();
+}
+
+// The frequencies by their option names, in the table's order, with the default marked.
+std::string FrequencyList() {
+  std::string list;
+  for (const PaymentFrequency& row : kPaymentFrequencies) {
+    const bool last = row.frequency == kPaymentFrequencies.back().frequency;
+    if (!list.empty()) list += last ? " or " : ", ";
+    list += FrequencyOptionName(row.frequency);
+    if (row.frequency == CommandOptions().frequency) list += " (the default)";
+  }
+  return list;
+}
+
+// The entries that loan and compare share, apart from their sample values. The limit of the points
+// is held as a factor: 1.35 stands for 35 points.
+std::string PointsEntry(std::string_view value) {
+  const double largest = (kLargestPointsFactor - 1.0) * 100.0;
+  return OptionEntry("--points P", "points financed, 0 to " + LimitText(largest), value);
+}
+
+std::string FeesEntry() {
+  return OptionEntry("--fees F", "additional fees financed", "150");
+}
+
+std::string YearsEntry(std::string_view value) {
+  return OptionEntry("--years Y",
+                     "the term, " + LimitText(kShortestTermYears) + " to " +
+                         LimitText(kLongestTermYears) + " years and 1 to " +
+                         LimitText(kLongestPaymentCount) + " payments",
+                     value);
+}
+
+std::string LoanHelp() {
+  return std::string(kLoanHelpStart) + OptionEntry("--frequency F", FrequencyList(), "weekly") +
+         OptionEntry("--amount A", "the net amount to the borrower", "25000") +
+         PointsEntry("1.5") + FeesEntry() +
+         OptionEntry("--rate R",
+                     "the annual rate in percent, 0 to " + LimitText(kLargestAnnualRate), "7.25") +
+         YearsEntry("30") +
+         OptionEntry("--balloon B", "a final balloon payment, with all three figures", "5000") +
+         std::string(kLoanHelpEnd);
+}
+
+std::string DepreciationHelp() {
+  return std::string(kDepreciationHelpStart) +
+         OptionEntry("--frequency F", "the periods: " + FrequencyList(), "yearly") +
+         std::string(kDepreciationHelpEnd);
+}
+
+std::string CompareHelp() {
+  return std::string(kCompareHelpStart) +
+         OptionEntry("--frequency F", FrequencyList(), "bi-weekly") +
+         OptionEntry("--amount A", "the net amount, more than 0", "10000") + PointsEntry("2") +
+         FeesEntry() +
+         OptionEntry("--rate R",
+                     "the annual rate in percent, more than 0 and " +
+                         LimitText(kLargestAnnualRate) + " or less",
+                     "12") +
+         YearsEntry("5") + OptionEntry("--balloon B", "a final balloon payment", "2000") +
+         std::string(kCompareHelpEnd);
+}
 
 }  // namespace
 
@@ -180,11 +271,11 @@
 std::string CommandHelp(CommandKind kind) {
   switch (kind) {
     case CommandKind::Loan:
-      return std::string(kLoanHelp);
+      return LoanHelp();
     case CommandKind::Depreciation:
-      return std::string(kDepreciationHelp);
+      return DepreciationHelp();
     case CommandKind::Compare:
-      return std::string(kCompareHelp);
+      return CompareHelp();
   }
   return ProgramHelp();
 }
